The list model tests log a reported change as its kind plus its first row, so the number of rows a change covers goes unchecked. A window that repaints from these notices would drift from the list if that number were wrong, and the tests would still pass. Please add coverage showing that a listener relying on the notices alone ends up with the same rows as the list. It should cover inserts outside the valid range, whole-row replacement, cell changes, moves, removal and clearing, and also a list that follows a job queue.

The header comment describes the present coverage accurately: the subscriber in the first test logs each change as a kind plus its first row. A `ListChange` has a third field, `count`, and that log leaves it out. A view needs all three fields, because the kind and the first row do not say how many rows to fetch or drop. As far as the log is concerned, an insert reported with `count` 0 looks the same as one reported with `count` 1.

The job queue test has a related gap. Around the update and the final clear it reads `rows.model()` directly, through `cell` and `rowCount`. Those checks prove that the rows are right, but they say nothing about what a listener of that model hears. If the model changed its rows and reported the wrong range, the checks at those places would still pass, while a window drawing from the notices would show stale text.

The simplest extension would be to append `count` to the logged strings. I decide against it for two reasons. It ties the test to an exact sequence of notices, although a move or a queue update can reasonably be reported in more than one way. It also checks the numbers against my expectation instead of checking what they are for. The real contract is that a listener can keep its own picture of the list, so I want a test that behaves like such a listener.

I therefore write a small `MirrorView` class inside the test's anonymous namespace. It copies the rows once when it is built, subscribes, and from then on changes its copy only in answer to a notice. On `Reset` it takes all the rows again. On `Removed` it erases the reported range. On `Inserted` and `Changed` it reads the reported rows from the list, and either inserts them or overwrites its own. Comparing its `rows()` with the list's then checks the kind, the first row and the count together.

Take a list holding only "/a.plt", followed by `insert(-4, ...)` for "/first.plt". The list clamps the index, so the new row lands at 0. If the notice said `Inserted`, first 0, count 0, the existing style of log would record "ins0", which is also what a correct notice gives. With the mirror, `end` is 0, the loop copies nothing, and the view keeps one row while the list has two, so the comparison fails. With count 1 the view takes row 0 from the list and the two agree.

`setRow(1, {"/b.plt", "4 * 4"})` on the resulting three-row list is the second example. A correct notice covers row 1, and the mirror overwrites its old "/a.plt" row with the new cells. A notice with count 0 would leave "/a.plt" in the mirror, and the comparison right after it would fail. A count that is too large but still inside the list would only make the mirror copy extra rows that are already right. That is wasteful for a view but harmless, so I accept that it goes unnoticed.

A range that runs past the mirror's rows must not turn into undefined behaviour in the test itself. `apply` therefore asserts that `first` is not negative and that the range fits before it touches the vector. For an insert only `first` has to lie within the current size, because the new rows are not in the copy yet. For a removal or a change, the end of the range has to fit. `ASSERT_GE` and `ASSERT_LE` are usable here because `apply` returns `void`.

Moves need some thought, because a move may arrive as a removal followed by an insertion, and the list may already be in its final order when the first of the two is delivered. The mirror copes with that: a removal never reads from the list, and the insertion reads the row at its final index. The new test moves row 2 to 0, which is towards the front, then changes a cell, so a notice with swapped indices would leave the copy in the wrong order. It also appends after `clear`, which shows that the view keeps following once the list has been emptied.

In the job queue test the mirror is built after the model has taken over its existing job, so it begins with one row. I compare it after the update, when an insert, a move and an update have all passed through the queue, and I check that it is empty after the final clear. I do not assert which notices the model sends there, since how it translates queue changes is its own affair. What counts is that the view ends up with the same rows.

Lifetime is simple as long as the mirror is declared after the list it follows. It is then destroyed first, and its destructor unsubscribes from a list that still exists. Its callback captures `this`, so I delete copying to keep a second object from sharing the subscription id. The header comment counts the tests by position, so it has to describe the new one and call the queue test the third. The existing expectations stay as they are, and I expect the new ones to hold with the current models, though the implementation's `count` values still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the list models behind the window's lists. The first test edits a plain ListModel row by
  * row, and a subscriber logs each reported change as a kind plus its first row. The second test
+ * checks that the reported changes alone keep a view's copy of the rows in step. The third test
  * follows a JobQueue through a JobListModel and checks the text each job's state and fields take
  * in the printed, watcher and print-queue columns. All three models built by the make functions
  * are the same type with different column sets.
@@ -11,6 +12,44 @@
 
 namespace plotdesk {
 namespace {
+
+// Stands in for a window's view: it copies the rows once and then changes its copy only as the
+// notices say, so a notice with the wrong kind or too short a range leaves it out of step.
+class MirrorView {
+ public:
+  explicit MirrorView(ListModel& list)
+      : list_(list), rows_(list.rows()), id_(list.subscribe([this](const ListChange& c) { apply(c); })) {}
+  ~MirrorView() { list_.unsubscribe(id_); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  const std::vector<ListModel::Row>& rows() const { return rows_; }
+
+ private:
+  void apply(const ListChange& c) {
+    if (c.kind == ListChange::Kind::Reset) {
+      rows_ = list_.rows();
+      return;
+    }
+    const bool inserted = c.kind == ListChange::Kind::Inserted;
+    const int end = c.first + c.count;
+    ASSERT_GE(c.first, 0);
+    // Inserted rows are not in the copy yet; removed and changed ones must be.
+    ASSERT_LE(inserted ? c.first : end, static_cast<int>(rows_.size()));
+    if (c.kind == ListChange::Kind::Removed) {
+      rows_.erase(rows_.begin() + c.first, rows_.begin() + end);
+      return;
+    }
+    for (int i = c.first; i < end; ++i) {
+      if (inserted) rows_.insert(rows_.begin() + i, list_.row(i));
+      else rows_[static_cast<size_t>(i)] = list_.row(i);
+    }
+  }
+
+  ListModel& list_;
+  std::vector<ListModel::Row> rows_;
+  int id_;
+};
 
 TEST(ListModel, EditsRowsAndReportsEachChange) {
   ListModel list = makePrintQueue();
@@ -47,6 +86,32 @@
   EXPECT_EQ(makeWatcherList().columns()[1].titleId, 109);
 }
 
+// A view that goes by the notices alone holds the same rows as the list.
+TEST(ListModel, NoticesKeepAViewInStep) {
+  ListModel list = makePrintQueue();
+  list.append({"/a.plt", "1 * 1"});
+  MirrorView view(list);
+  // An index outside the list is clamped, so these two land at its ends.
+  list.insert(-4, {"/first.plt", "2 * 2"});
+  list.insert(50, {"/last.plt", "3 * 3"});
+  EXPECT_EQ(list.findName("/first.plt"), 0);
+  EXPECT_EQ(list.findName("/last.plt"), 2);
+  EXPECT_EQ(view.rows(), list.rows());
+  list.setRow(1, {"/b.plt", "4 * 4"});
+  EXPECT_EQ(list.row(1), (ListModel::Row{"/b.plt", "4 * 4"}));
+  EXPECT_EQ(view.rows(), list.rows());
+  EXPECT_TRUE(list.move(2, 0));
+  list.setCell(1, 1, "5 * 5");
+  EXPECT_EQ(view.rows(), list.rows());
+  list.remove(1);
+  EXPECT_EQ(view.rows(), list.rows());
+  list.clear();
+  EXPECT_TRUE(view.rows().empty());
+  // The view goes on following a list that has been emptied.
+  list.append({"/d.plt", "6 * 6"});
+  EXPECT_EQ(view.rows(), list.rows());
+}
+
 // The rows follow every change of the typed queue, in the columns of each list.
 TEST(JobListModel, FollowsItsQueue) {
   JobQueue printed;
@@ -59,6 +124,7 @@
   // the state column.
   JobListModel rows(printed, PipelineList::Printed);  // takes what is there
   ASSERT_EQ(rows.model().rowCount(), 1);
+  MirrorView view(rows.model());
   EXPECT_EQ(rows.model().row(0), (ListModel::Row{"/a.plt", "OK", "2011-04-05-13-45", "Delete File Successed"}));
   Job b = a;
   b.entry = "/b.plt";
@@ -72,11 +138,14 @@
   b.message = "again";
   printed.update(1, b);
   EXPECT_EQ(rows.model().cell(1, 3), "again");
+  // The model's own listeners heard enough of the insert, move and update to hold the same rows.
+  EXPECT_EQ(view.rows(), rows.model().rows());
   printed.remove(0);
   EXPECT_EQ(rows.model().rowCount(), 1);
   printed.clear();
   // Move, update, remove and clear on the queue all reach the rows, down to none.
   EXPECT_EQ(rows.model().rowCount(), 0);
+  EXPECT_TRUE(view.rows().empty());
 
   JobQueue waiting;
   JobListModel watcher(waiting, PipelineList::Watcher);
